The check of a shape's whole figure depends on the order in which the pattern lists its facets. A facet that comes before the neighbour it rests on is passed over for good, so its vertices can be missing from the comparison and a distortion there goes unnoticed. The figure should take in the facets that hang together with the first one through their neighbours, whatever their order in the list. A pattern whose facets can already all be laid in the listed order must keep the result it has today. This matters because a check that silently skips vertices looks like a pass.

`Tendida` lays the facets flat, one beside the other, and returns a place on the sheet for each vertex it could reach. It walks `forma_->facetas` once. The first facet gets its first side along the x axis. Any later facet is turned until its third vertex is unplaced, and it is laid only if its other two vertices already have a place. Otherwise the loop continues and never comes back to that facet.

That single pass is the cause of the problem. A facet skipped because its neighbour comes later in the list may become layable a few steps on, but nothing tries it again. In `PeorFigura` the lambda `cada` hands on only those vertices for which `tendida[i]` holds a value, so the missing ones drop out without any sign. The caller gets a `Peor` measured on part of the shape and has no way to tell.

A small strip shows it. Take vertices 0, 1, 2 at (0,0), (1,0), (2,0) and 3, 4, 5 at (2,1), (1,1), (0,1), flat in space too, with the facets listed as (0,1,5), (2,3,4), (1,2,4), (1,4,5). The present loop places 0, 1 and 5 from the first facet. It skips (2,3,4), which has no placed vertex, and (1,2,4), which has only vertex 1. The last facet then gives vertex 4 its place, and the loop ends with 2 and 3 empty. If the sheet has those two vertices in the wrong place, the figure comparison cannot see it.

The remedy is to repeat the pass over the list until a whole pass lays no new vertex. With the same strip, the first pass places 0, 1, 5 and 4 as now. The second pass reaches (1,2,4) with 1 and 4 placed, and lays vertex 2 at (2,0). The third pass finds 2 and 4 placed for (2,3,4) and lays vertex 3 at (2,1). The fourth pass finds nothing to do and stops the loop, with all six vertices available to the comparison.

I separate the question of order from the geometry. `EnOrden` works on vertex indices alone: it keeps a flag per vertex, turns each triangle as the present loop does, and returns the triples in the order in which they can be laid, the new vertex last. For the strip it returns (0,1,5), (5,1,4), (4,1,2), (4,2,3). `Tendida` then only has to place the first side and go through that list. The arithmetic for the third vertex moves into `Tercero`, because otherwise it would sit in the middle of a loop that no longer has any decisions to make.

Sorting the facets once into strip order in advance would be another way, but it needs a table of neighbours by side, and these lists are probably short. Repeated passes need only the test that the code already makes. In the worst case each pass lays a single vertex, so the work grows with the number of facets times the number of vertices. When the list is already in order, the price is one extra pass that only looks at flags.

Requiring the pattern makers to list their facets in strip order is the other alternative. I don't like it here, because this code is there to check the pattern, and a check shouldn't lose coverage when its input is arranged in a way it didn't expect. An order requirement would also need its own test somewhere, or it would fail as quietly as it does now.

Existing results matter as much as the new coverage. The first pass visits the facets in the listed order and applies the same turning and the same conditions as the present loop. A vertex that gets a place today is therefore laid from the same facet, on the same side and with the same formula. If the present loop reaches all the vertices that the facets use, later passes add nothing and the places come out as before. A result can differ only where vertices were being left out, and that difference is the purpose of the change.

Some edge cases need care. With no facets the present loop simply doesn't run, so `Tendida` has to return its empty places before it looks at the first facet. A facet whose three vertices are all placed is still skipped, which also guarantees an end: each pass but the last marks at least one more vertex, and there are finitely many. The fallback for a side of no length, with a zero `u` and the direction (1,0) on the sheet, goes into `Tercero` unchanged.

A facet that no chain of neighbours connects to the first still has no place relative to it. Laying it somewhere arbitrary would invent an error, since `PeorFigura` fits all the laid vertices with a single movement. I leave such vertices out as today, and I reword the comment in `cada` so that it gives the real condition instead of just saying that they couldn't be placed. The opening comment of the file also gets a sentence about the order not mattering.

The signatures of `Tendida` and `PeorFigura` stay as they are, so the code that asks a `Cotejo` for its figure needs no adaptation. The new functions live in the anonymous namespace and take what they need as arguments. `Tercero` receives the two sheet points and the three points in space, and `EnOrden` receives the facets and the number of vertices. I include `<array>` and `<cstddef>` directly, since the helpers use `std::array` and `std::size_t` by name.

A test should take the six-vertex strip, shift vertices 2 and 3 on the sheet by the same amount, and ask for `PeorFigura` with the shuffled list. The measure should be clearly above zero, where the present code sees only the four undisturbed vertices. With the facets listed as (0,1,5), (1,4,5), (1,2,4), (2,3,4), the measure should agree with the shuffled one within rounding. An undistorted strip should stay at about zero in both orders, and a shape without facets should still give a measure of 0.

@@ -3,12 +3,15 @@
  * The constructor maps each outline vertex to its point on the sheet under the Lectura, and to the
  * point in space it stands for. It then keeps the worst length difference and the worst turned
  * facet, and corner sectors also add the drift of each rim summed along its length. PeorFigura and
- * OrillaDe only read what the constructor filled in.
+ * OrillaDe only read what the constructor filled in. For the figure the facets are laid out flat, each
+ * beside one laid before, and the order in which the pattern lists them doesn't matter.
  */
 #include "check/cotejo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace duktores {
 
@@ -22,6 +25,43 @@
 double Largo2(Punto2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 bool Tiene(const Faceta& faceta, int vertice) { return std::ranges::find(faceta.v, vertice) != faceta.v.end(); }
+
+// The vertices of the facets in an order in which they can be laid, starting from the first side of
+// the first facet: of each triple the first two have been laid before, and the third is new. There
+// has to be at least one facet. Those that no chain of neighbours ties to the first are left out.
+std::vector<std::array<int, 3>> EnOrden(const std::vector<Faceta>& facetas, std::size_t vertices) {
+  std::vector<std::array<int, 3>> orden;
+  std::vector<bool> puestos(vertices);
+  const auto puesto = [&](int v) -> std::vector<bool>::reference { return puestos[static_cast<std::size_t>(v)]; };
+  puesto(facetas.front().v[0]) = true;
+  puesto(facetas.front().v[1]) = true;
+  // A facet may be listed before the one it stands on, so the list is gone through until a whole
+  // pass lays nothing new. A list in strip order is done after the first pass.
+  for (bool avanza = true; avanza;) {
+    avanza = false;
+    for (const Faceta& faceta : facetas) {
+      std::array<int, 3> v = faceta.v;
+      // Turns the facet until its third vertex is new. One with all its vertices laid is skipped,
+      // and one with fewer than two waits for the next pass.
+      for (int vez = 0; vez < 2 && puesto(v[2]); ++vez) std::rotate(v.begin(), v.begin() + 1, v.end());
+      if (puesto(v[2]) || !puesto(v[0]) || !puesto(v[1])) continue;
+      puesto(v[2]) = true;
+      orden.push_back(v);
+      avanza = true;
+    }
+  }
+  return orden;
+}
+
+// The place of a triangle's third vertex, with the other two laid at a and b: to the left of that
+// side, at the distances along it and across it that A, B and C have in space.
+Punto2 Tercero(Punto2 a, Punto2 b, Punto3 A, Punto3 B, Punto3 C) {
+  const double largo = Distancia(A, B);
+  const Punto3 u = largo > 0 ? (1 / largo) * (B - A) : Punto3{};
+  const Punto2 u2 = largo > 0 ? (1 / largo) * (b - a) : Punto2{1, 0};
+  const double adelante = Escalar(C - A, u), aparte = Norma(C - A - adelante * u);
+  return a + adelante * u2 + aparte * Punto2{-u2.y, u2.x};
+}
 
 }  // namespace
 
@@ -132,29 +172,18 @@
   }
 }
 
-// Each triangle stands on the edge that it shares with those before, by its lengths in space, counter-clockwise.
+// Each triangle stands on the edge that it shares with those laid before, wherever the pattern lists them, by its
+// lengths in space, counter-clockwise.
 std::vector<std::optional<Punto2>> Cotejo::Tendida() const {
   std::vector<std::optional<Punto2>> tendida(plano_.size());
+  if (forma_->facetas.empty()) return tendida;
   const auto lugar = [&](int v) -> std::optional<Punto2>& { return tendida[static_cast<std::size_t>(v)]; };
-  for (const Faceta& faceta : forma_->facetas) {
-    std::array<int, 3> v = faceta.v;
-    // The first facet is laid with its first side along the x axis, starting at the origin.
-    if (&faceta == forma_->facetas.data()) {
-      lugar(v[0]) = Punto2{};
-      lugar(v[1]) = Punto2{Distancia(EnEspacio(v[0]), EnEspacio(v[1])), 0};
-    }
-    // Turns the facet until its third vertex is unplaced. A facet with all its vertices placed, or
-    // with fewer than two, is skipped, so one that joins nothing laid before stays off the sheet.
-    for (int vez = 0; vez < 2 && lugar(v[2]); ++vez) std::rotate(v.begin(), v.begin() + 1, v.end());
-    if (lugar(v[2]) || !lugar(v[0]) || !lugar(v[1])) continue;
-    const Punto3 A = EnEspacio(v[0]), B = EnEspacio(v[1]), C = EnEspacio(v[2]);
-    const double largo = Distancia(A, B);
-    const Punto3 u = largo > 0 ? (1 / largo) * (B - A) : Punto3{};
-    const Punto2 a = *lugar(v[0]), u2 = largo > 0 ? (1 / largo) * (*lugar(v[1]) - a) : Punto2{1, 0};
-    const double adelante = Escalar(C - A, u), aparte = Norma(C - A - adelante * u);
-    // The third vertex goes to the left of the placed side, at the distances along it and across
-    // it measured in space.
-    lugar(v[2]) = a + adelante * u2 + aparte * Punto2{-u2.y, u2.x};
+  // The first facet is laid with its first side along the x axis, starting at the origin.
+  const std::array<int, 3>& primera = forma_->facetas.front().v;
+  lugar(primera[0]) = Punto2{};
+  lugar(primera[1]) = Punto2{Distancia(EnEspacio(primera[0]), EnEspacio(primera[1])), 0};
+  for (const auto& [a, b, nuevo] : EnOrden(forma_->facetas, plano_.size())) {
+    lugar(nuevo) = Tercero(*lugar(a), *lugar(b), EnEspacio(a), EnEspacio(b), EnEspacio(nuevo));
   }
   return tendida;
 }
@@ -164,7 +193,8 @@
   Punto2 centro, suyo;
   double cuenta = 0, coseno = 0, seno = 0;
   const auto cada = [&](const auto& haz) {
-    // The closing point is left out, and vertices that Tendida couldn't place take no part.
+    // The closing point is left out, and so are the vertices that no chain of neighbouring facets
+    // ties to the first facet: they have no place relative to it.
     for (std::size_t i = 0; i + 1 < plano_.size(); ++i) {
       if (tendida[i]) haz(*tendida[i], plano_[i]);
     }
